In Linearise.cpp the parameters a derivative can be taken along are spelled out three times: by option name, by field of `Parameters` and by field of the step state. The five models are dispatched in two identical switches. These lists have to agree, and a parameter missed in one of them silently means `W2a`, which would give a wrong derivative. Please restructure the file so that the parameters are listed once and the run-time choice of model is made once. Results, accepted names, the treatment of `Parameter::None` and the public functions must all stay as they are.

The knowledge of which parameters exist sits in three places. `ParameterOf` is a switch from `Parameter` to a field of `StepState<T>`. `ParameterValue` is the same switch, case for case, to a field of `Parameters`. `ParameterNamed` holds a table from option names such as "x" and "W1A" to the enumerators. The models have the same trouble on a smaller scale, because `Linearise` and `Generation::operator()` each carry a switch over `Model` with the same four cases and the same clonal fallback.

The duplication matters because of how the parameter switches end. In both, `Parameter::W2a` and `Parameter::None` break out and the function returns the `W2a` field, so any enumerator that a switch does not handle gets `W2a` as well. Suppose a new parameter is added to `ParameterValue` but forgotten in `ParameterOf`. `LineariseModel` then takes the right value from the parameters and writes it, with its dual direction, over `s.W2a`. The step runs with a wrong survival, and both the next population and the Jacobian are wrong without any failure. A compiler warning about the unhandled enumerator may catch this, but the code itself does not.

There is a smaller awkwardness in the same spot. `ParameterValue` takes a mutable `Parameters &`, because callers such as the bifurcation window use it on their own parameters. `LineariseModel` has a const reference, so it copies the whole struct into `q` only to read one number. A single accessor that respects the constness of its argument removes the need for that copy.

What makes one list possible is that `Parameters` and `StepState<T>` give these seven fields the same names. The only difference is the type of the field: `double` in the first and `T` in the second. A row can therefore be a template on the owning struct `S`, holding the option name, the enumerator and a pointer to member. I take the member's type from `decltype(S::SoftProp)`, so the same rows work for `Parameters` and for a step state on dual numbers of any width.

I consider keeping a switch and only making it generic, with an `auto &` return type. That merges `ParameterOf` and `ParameterValue`, but the names would remain a second list to keep in step. The row table covers all three uses. Its cost is that the compiler no longer warns about an enumerator without a case. I accept that, because a parameter without a row also has no name: `ParameterNamed` returns nothing for it, so it cannot be chosen by name and then quietly treated as another one.

`FieldOf` looks for the row of the requested enumerator and applies its pointer to member to the struct it is given. Since the argument may be `const Parameters`, I strip the const before asking for the rows, and the deduced `auto &` puts it back on the result. Reading from the caller's parameters then gives a `const double &`, while `ParameterValue` still returns a `double &` that can be assigned through. The search visits at most seven rows and runs twice per linearisation that has a parameter, which should be negligible beside a generation on dual numbers.

`Parameter::None` needs care. Today `ParameterValue(p, Parameter::None)` returns `p.W2a`, and a caller could depend on getting some valid reference. `None` has no row, because it has no name and no field, so the loop finds nothing and `FieldOf` returns `s.W2a` after it. That is the present result. I keep the fallback explicit and comment on it, since a search loop that ends in a particular field would otherwise look like a mistake.

Take the parameters of the input windows, where c is 0.5, and ask for the derivative along `HabFreq`. Under the present lines, `ParameterValue` reads 0.5 from the copy `q`, `ParameterOf` returns `s.HabFreq`, and that field becomes 0.5 with a unit derivative in direction n. Under the new lines, the row for `HabFreq` is found once for `p` and once for `s`, and the same field receives the same seed. The numbers that enter the step are identical, so the step's output is too.

Names behave the same way. "W1a" gives `Parameter::W1a` and "W1A" gives `Parameter::W1A`, while "w1a" matches nothing and yields `std::nullopt`, both before and after. The comparison is still `std::string` against a C string, exact and case-sensitive, and I keep the rows in the order of the present table. The comment about matching therefore stays true and remains where it is.

For the models, the obstacle is that the step is chosen by a template argument while `Model` is only known at run time. Some switch has to bridge the two, and one is enough. `WithModel` holds it and passes the chosen model to a callable as a `std::integral_constant`, from which a generic lambda recovers a `constexpr Model`. A table of function pointers would also work, but `Linearise` and `Generation::operator()` call functions with different signatures, so each would need its own table and the list would be duplicated again.

I keep the switch form in `WithModel` on purpose. It has no default label, so a compiler that warns about unhandled enumerators still does so for a sixth model. `Model::Clonal` breaks out to the final return, and a value outside the enumeration ends up there too, as in both current functions. Every branch returns the same type for a given callable, which the deduced `auto` return type requires.

`LineariseWithOrWithout` exists only to choose the dual width once the model is fixed, so it folds into the lambda inside `Linearise`. Without a parameter the width is `Classes(M)`, and with one it is `Classes(M) + 1`. For `HaploidLocal` that means 4 or 5 directions, and for `DiploidLocal` 9 or 10, exactly the instantiations used now. Both widths still have to be compiled for every model, because the choice between them is made at run time, and I keep the comment that says so.

Nothing changes for the rest of the program. The signatures of `ParameterNamed`, `ParameterValue`, `Linearise` and `Generation::operator()` are untouched, and the new helpers live in the unnamed namespace. `std::integral_constant` and `std::remove_const_t` call for `<type_traits>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file also gains a short pointer to the two lists, since that is where someone adding a model or a parameter would look first.

A test should pin the agreement between the three views of a parameter. I would fill a `Parameters` with seven distinct values, look up each name, and check that `ParameterValue` returns the expected one and that writing through it changes that field only. One check should fix `None` to the address of `W2a`. For the derivatives, comparing `dParameter` with a central difference of `NextGeneration` along each parameter, for each model at an interior population, would expose a row whose pointer names the wrong field. It would not expose a case in `WithModel` that passes the wrong model, because `Linearise` and `NextGeneration` both go through it.

@@ -7,10 +7,14 @@
  * FreeJacobian reduces the Jacobian to free coordinates, Eigenvalues solves it (in closed form for
  * 3 x 3), and Analyse turns the result into a stability class and the invasion eigenvalues of
  * missing alleles. The step state holds class k at index k + 1.
+ *
+ * ParameterRows is the one list of the parameters a derivative can be taken along, and WithModel
+ * the one place where a model known at run time selects the code instantiated for it.
  */
 #include "analysis/Linearise.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "analysis/Dual.h"
 #include "engine/InitialState.h"
@@ -21,26 +25,35 @@
 
 namespace {
 
-// Maps a parameter to its field of the step state, as ParameterValue does for Parameters; None
-// falls through to W2a, so it is only reached when a parameter direction exists (N > n).
-template <class T> T &ParameterOf(StepState<T> &s, Parameter which) {
-  switch (which) {
-  case Parameter::SoftProp:
-    return s.SoftProp;
-  case Parameter::MigSurv:
-    return s.MigSurv;
-  case Parameter::HabFreq:
-    return s.HabFreq;
-  case Parameter::W1A:
-    return s.W1A;
-  case Parameter::W2A:
-    return s.W2A;
-  case Parameter::W1a:
-    return s.W1a;
-  case Parameter::W2a:
-  case Parameter::None:
-    break;
-  }
+// One parameter a derivative can be taken along: the name of its option, its enumerator and its
+// field in S, which is Parameters or a StepState on any scalar type.
+template <class S> struct ParameterRow {
+  const char *name;
+  Parameter which;
+  decltype(S::SoftProp) S::*field;
+};
+
+// The list of these parameters. Parameters and StepState name the fields alike, so the same rows
+// serve both.
+template <class S> const auto &ParameterRows() {
+  static constexpr ParameterRow<S> rows[] = {
+      {"x", Parameter::SoftProp, &S::SoftProp},
+      {"d", Parameter::MigSurv, &S::MigSurv},
+      {"c", Parameter::HabFreq, &S::HabFreq},
+      {"W1A", Parameter::W1A, &S::W1A},
+      {"W2A", Parameter::W2A, &S::W2A},
+      {"W1a", Parameter::W1a, &S::W1a},
+      {"W2a", Parameter::W2a, &S::W2a},
+  };
+  return rows;
+}
+
+// The field of a parameter in s, read-only when s is const. None has no row and gets W2a, so that
+// there is always a field to refer to.
+template <class S> auto &FieldOf(S &s, Parameter which) {
+  for (const auto &row : ParameterRows<std::remove_const_t<S>>())
+    if (row.which == which)
+      return s.*row.field;
   return s.W2a;
 }
 
@@ -54,9 +67,8 @@
   // below carries a direction.
   StepState<D> s = StepStateOf<D>(p);
   if constexpr (N > n) {
-    // A copy, because ParameterValue needs a mutable Parameters; only its value is read.
-    Parameters q = p;
-    ParameterOf(s, along) = D::Seed(ParameterValue(q, along), n);
+    // The same row gives the field in s and in p, so the value always goes back where it belongs.
+    FieldOf(s, along) = D::Seed(FieldOf(p, along), n);
   }
   for (int k = 0; k < n; ++k)
     s.X[k + 1] = D::Seed(X[k], k);
@@ -94,6 +106,27 @@
   for (int k = 0; k < Classes(M); ++k)
     next[k] = s.X[k + 1];
   return next;
+}
+
+// A model as a type, from which a generic lambda reads it back as a compile-time constant.
+template <Model M> using ModelConstant = std::integral_constant<Model, M>;
+
+// Calls f with the ModelConstant of m and returns what f returns, which must be of one type for
+// all models. Clonal, and any value not listed, takes the clonal step.
+template <class F> auto WithModel(Model m, const F &f) {
+  switch (m) {
+  case Model::HaploidLocal:
+    return f(ModelConstant<Model::HaploidLocal>{});
+  case Model::HaploidGlobal:
+    return f(ModelConstant<Model::HaploidGlobal>{});
+  case Model::DiploidLocal:
+    return f(ModelConstant<Model::DiploidLocal>{});
+  case Model::DiploidGlobal:
+    return f(ModelConstant<Model::DiploidGlobal>{});
+  case Model::Clonal:
+    break;
+  }
+  return f(ModelConstant<Model::Clonal>{});
 }
 
 // Eigenvalues of a square matrix, by the solver of its fixed size for the
@@ -237,62 +270,23 @@
 
 std::optional<Parameter> ParameterNamed(const std::string &name) {
   // Matching is exact and case-sensitive, so "W1A" and "W1a" are different parameters.
-  static const std::pair<const char *, Parameter> names[] = {
-      {"x", Parameter::SoftProp}, {"d", Parameter::MigSurv}, {"c", Parameter::HabFreq},
-      {"W1A", Parameter::W1A},    {"W2A", Parameter::W2A},   {"W1a", Parameter::W1a},
-      {"W2a", Parameter::W2a}};
-  for (const auto &[text, which] : names)
-    if (name == text)
-      return which;
+  for (const auto &row : ParameterRows<Parameters>())
+    if (name == row.name)
+      return row.which;
   return std::nullopt;
 }
 
-double &ParameterValue(Parameters &p, Parameter which) {
-  switch (which) {
-  case Parameter::SoftProp:
-    return p.SoftProp;
-  case Parameter::MigSurv:
-    return p.MigSurv;
-  case Parameter::HabFreq:
-    return p.HabFreq;
-  case Parameter::W1A:
-    return p.W1A;
-  case Parameter::W2A:
-    return p.W2A;
-  case Parameter::W1a:
-    return p.W1a;
-  case Parameter::W2a:
-  case Parameter::None:
-    break;
-  }
-  return p.W2a;
-}
-
-// With the derivative along a parameter, one more direction than classes.
-template <Model M>
-Linearisation LineariseWithOrWithout(const Parameters &p, const Population &X, Parameter along) {
-  // The dual width is a template argument, so both widths are instantiated and the choice is made
-  // here at run time.
-  if (along == Parameter::None)
-    return LineariseModel<M, Classes(M)>(p, X, along);
-  return LineariseModel<M, Classes(M) + 1>(p, X, along);
-}
+double &ParameterValue(Parameters &p, Parameter which) { return FieldOf(p, which); }
 
 Linearisation Linearise(Model m, const Parameters &p, const Population &X, Parameter along) {
-  // Clonal, and any value not listed, takes the clonal step.
-  switch (m) {
-  case Model::HaploidLocal:
-    return LineariseWithOrWithout<Model::HaploidLocal>(p, X, along);
-  case Model::HaploidGlobal:
-    return LineariseWithOrWithout<Model::HaploidGlobal>(p, X, along);
-  case Model::DiploidLocal:
-    return LineariseWithOrWithout<Model::DiploidLocal>(p, X, along);
-  case Model::DiploidGlobal:
-    return LineariseWithOrWithout<Model::DiploidGlobal>(p, X, along);
-  case Model::Clonal:
-    break;
-  }
-  return LineariseWithOrWithout<Model::Clonal>(p, X, along);
+  return WithModel(m, [&](auto model) {
+    constexpr Model M = model();
+    // With the derivative along a parameter, one more direction than classes. The dual width is a
+    // template argument, so both widths are instantiated and the choice is made here at run time.
+    if (along == Parameter::None)
+      return LineariseModel<M, Classes(M)>(p, X, along);
+    return LineariseModel<M, Classes(M) + 1>(p, X, along);
+  });
 }
 
 // s_ is declared before f_, so s_ is built first and f_ can read its HabFreq, MigSurv and tries.
@@ -301,19 +295,10 @@
       f_(SettlementFactorsFrom(s_.HabFreq, s_.MigSurv, s_.TriesAB, s_.TriesaB)) {}
 
 Population Generation::operator()(const Population &X) const {
-  switch (m_) {
-  case Model::HaploidLocal:
-    return StepModel<Model::HaploidLocal>(s_, f_, X);
-  case Model::HaploidGlobal:
-    return StepModel<Model::HaploidGlobal>(s_, f_, X);
-  case Model::DiploidLocal:
-    return StepModel<Model::DiploidLocal>(s_, f_, X);
-  case Model::DiploidGlobal:
-    return StepModel<Model::DiploidGlobal>(s_, f_, X);
-  case Model::Clonal:
-    break;
-  }
-  return StepModel<Model::Clonal>(s_, f_, X);
+  return WithModel(m_, [&](auto model) {
+    constexpr Model M = model();
+    return StepModel<M>(s_, f_, X);
+  });
 }
 
 Population NextGeneration(Model m, const Parameters &p, const Population &X) {
